Each call of the GOST 34.11 round function looks up four substituted bytes, then shifts them into place, joins them and rotates the result. That per-round work cannot be traded for memory today. I want a build option, GOST3411_WIDE_TABLES, which moves the shifting and rotation into the table, so that a round only combines its four lookups. The table may grow from 2 KB to 4 KB when the option is 1. The option is off by default, because small-cache targets may prefer the compact table. Digests must be identical in both builds.

At present SQ is a table of 4 by 256 entries of std::uint16_t, which is 2 KB. An entry holds only the substituted byte, built in fillSQ from two nibbles of S.row. The entry says nothing about where the byte goes in the word or about the rotation, so roundFunction has to do both each time. After the four lookups it shifts three of the results, joins all four with OR, and rotates the joined word left by 11.

These steps depend only on t and on the substituted byte, and both are known when the table is filled. A rotation moves bits without combining them, and the four shifted bytes occupy separate bits of the word. Rotating each shifted byte on its own and then joining the results therefore gives the same word as joining first and rotating afterwards. This is what allows the work to move out of the round and into fillSQ.

A small example shows it. Suppose the substituted bytes for t = 0 and t = 2 are both 0x5A, and the other two are zero. The present code joins them to 0x005A005A and rotates that to 0xD002D002. With wide entries, the one for t = 0 is 0x5A rotated to 0x0002D000, and the one for t = 2 is 0x005A0000 rotated to 0xD0000002. The OR of these two words is again 0xD002D002. The second entry also shows why the rotation must be a true rotation and not a plain shift: one of its bits wraps round to the bottom of the word.

The cost is memory. A rotated share can touch any part of the word, so an entry needs 32 bits, and the table grows to 4 KB. Whether that pays depends on the processor and on what else competes for its first-level cache. I have no measurement that settles it for every target, so I prefer a build option to a replacement. The default stays 0, and a build that does not set the option keeps the 16-bit entries and the present order of operations.

I choose a preprocessor switch over a run-time one. A run-time choice would put a branch or an indirect call into the innermost function, which would eat into the very saving I am after. It would also need a public way to select the mode, although callers have no reason to know about the table layout. The switch affects only definitions local to this source file, so code that uses the digest classes compiles the same in both builds.

To keep the two layouts from drifting apart, I want the byte substitution written once in fillSQ, with the wide build only adding the shift and rotation before the value is stored. The entry type becomes an alias, SQEntry, so the table declaration and the final cast follow the option together. The rotation gets a small helper, rotateLeft11, which fillSQ uses in the wide build and roundFunction uses in the narrow one. The amount 11 then stands in one place.

A few details need care. The value must already be a std::uint32_t before it is shifted by 8 * t, because for t = 3 a signed int could overflow. The lookup indices do not change: the top byte still comes from x >> 24, and the others are masked with 255. The comment on SQ has to describe both kinds of entry, since "replaces byte t" is true only of the narrow one. Filling once per process stays as it is, because sqFilled does not depend on the entry type.

No new expected values are needed for testing, because the digests must not change. The existing tests already compare digest text for known messages, so they should be built and run once with the option at 0 and once at 1. A wrong shift or rotation in any of the four tables would very probably change those digests. The hash benchmark can then be run in both builds on a given target to decide which setting suits it.

@@ -4,6 +4,13 @@
 #include <mutex>
 
 #include "algorithms/byte_order.h"
+
+// Build option: 1 makes the substitution table wide. Every entry is then a 32-bit word, already
+// moved to its byte's place and rotated, so a round only joins its four lookups. The table takes
+// 4 KB instead of 2 KB; the digests are the same either way.
+#ifndef GOST3411_WIDE_TABLES
+#define GOST3411_WIDE_TABLES 0
+#endif
 
 namespace {
 
@@ -32,21 +39,43 @@
 
 constexpr SBox S = unpackSBox();
 
-// Byte-wise substitution: SQ[t][x] replaces byte t of a word. Filled once per process.
-std::uint16_t SQ[4][256];
+// The rotation that ends the round function.
+inline std::uint32_t rotateLeft11(std::uint32_t x) {
+    return x << 11 | x >> 21;
+}
+
+// Byte-wise substitution: SQ[t][x] is for byte t of a word when that byte is x. A narrow entry
+// is the substituted byte alone; a wide one is that byte's whole share of the round function's
+// result. Filled once per process.
+#if GOST3411_WIDE_TABLES
+using SQEntry = std::uint32_t;
+#else
+using SQEntry = std::uint16_t;
+#endif
+SQEntry SQ[4][256];
 std::once_flag sqFilled;
 
 void fillSQ() {
     for (int t = 0; t < 4; ++t)
-        for (int x = 0; x < 256; ++x)
-            SQ[t][x] =
-                static_cast<std::uint16_t>(S.row[2 * t + 1][x >> 4] << 4 | S.row[2 * t][x & 15]);
-}
-
+        for (int x = 0; x < 256; ++x) {
+            auto entry =
+                static_cast<std::uint32_t>(S.row[2 * t + 1][x >> 4] << 4 | S.row[2 * t][x & 15]);
+#if GOST3411_WIDE_TABLES
+            entry = rotateLeft11(entry << (8 * t));
+#endif
+            SQ[t][x] = static_cast<SQEntry>(entry);
+        }
+}
+
+// Substitutes the four bytes of x, then rotates; wide entries have the rotation in them.
 inline std::uint32_t roundFunction(std::uint32_t x) {
+#if GOST3411_WIDE_TABLES
+    return SQ[0][x & 255] | SQ[1][(x >> 8) & 255] | SQ[2][(x >> 16) & 255] | SQ[3][x >> 24];
+#else
     x = std::uint32_t(SQ[0][x & 255]) | std::uint32_t(SQ[1][(x >> 8) & 255]) << 8 |
         std::uint32_t(SQ[2][(x >> 16) & 255]) << 16 | std::uint32_t(SQ[3][x >> 24]) << 24;
-    return x << 11 | x >> 21;
+    return rotateLeft11(x);
+#endif
 }
 
 // A(y) = (y1 ^ y2) || y4 || y3 || y2, in 64-bit parts, y1 least significant.
